While QNConflictManagerApp::appForUserPID builds a record, it uses the number 0 to mean that there is no application process or no XPC service. A host application's record can also leave a negative number in the same variable, so the code tests for a pid above 0 again each time it fills a list or takes hold of a process. Make the absence of a process explicit while the record is built, so that a missing pid cannot be mistaken for a real one. The records that callers get must stay exactly the same.

appForUserPID keeps two local pids, appPID and xpcPID, as plain std::int32_t values. appPID starts as userPID and xpcPID starts at 0, where 0 means that there is no service. In the branch for an .xpc location, the two swap roles: xpcPID takes userPID and appPID becomes 0. That 0 looks like any other pid, and only the comment above the assignment says what it stands for.

The convention is also looser than that comment suggests. When the host bundle has an identifier, appPID is overwritten with whatever integerValue() gives for the host's process identifier, cast to std::int32_t. A missing entry gives 0, but a negative entry is stored as it is. The process layer does use -1 for an application that is listed without a kernel process, so such a value can probably arrive here. "No application" can therefore be 0 or any negative number, and the four tests of the form appPID > 0 or xpcPID > 0 at the end exist to catch both.

The public fields already express this better: appPIDs and xpcPIDs are optional vectors that stay absent when there is no process. I want the locals to follow the same model, so both become std::optional<std::int32_t>. appPID still starts as userPID, which is above 0 because the function returns nullptr for anything else, and xpcPID starts empty. The service branch then calls appPID.reset(), which says directly that no application is known yet.

The only place where an unchecked number enters is the host's record, so the test for a pid above 0 belongs there. I put it in a small helper, recordPID, beside recordString, since both read a value out of a record. It returns std::nullopt for a pid of 0 or below and the pid otherwise. I keep the cast to std::int32_t before the comparison, because that is the order in which the present code treats the number. Comparing the 64-bit value first could change the answer for an oversized entry. QNApplicationCore has a pidFromProcessInfoDictionary that looks similar, but how it treats a missing or negative pid would have to be checked first, so I do not switch to it.

At the end, each list is filled and its process is held under the same condition, but in separate statements on either side of the location assignment. With optionals I can group them: if appPID has a value, set appPIDs and call holdProcess, then do the same for xpcPID. The application is still held before the service, and the location does not depend on either. I could leave the > 0 comparisons alone, because an empty optional compares as not greater than 0, but that would compile while hiding the very distinction I am introducing.

Take a service with pid 4321 whose host application has an identifier but no process record. Today hostInfo is nil, its entry converts to 0, appPID is 0, and both application tests fail. The result has no appPIDs, xpcPIDs is {4321}, and the name and location are the host's. With the new code, recordPID returns std::nullopt and the application block is skipped, which gives the same record. If the host's entry is -1, appPID holds -1 today until the final tests reject it. In the new code it is already empty after the lookup.

For a service 4321 with a running host at 4200, both versions give appPIDs {4200} and xpcPIDs {4321}, and hold 4200 first. For a plain application 4321, appPID keeps its initial value and xpcPID stays empty, so appPIDs is {4321}, xpcPIDs is absent and one process is held. When the .xpc location leads to no usable host, appPID stays empty after the reset, just as it stays 0 today.

No caller has to change, because the signature and the public fields stay as they are. The comments do need attention: the one that speaks of the application pid staying 0 would become false, and the rule about a pid above 0 moves to the helper. A test should pin down the service whose host is not running, checking that appPIDs is absent while xpcPIDs names the service. A second case with a host that has no kernel process would cover the negative number.

@@ -33,6 +33,14 @@
 }
 
 std::string recordString(const Value& value) { return value.isString() ? value.asString() : ""; }
+
+// The pid in a process-information record; none when the record is nil or its pid is not above 0.
+std::optional<std::int32_t> recordPID(const Value& info) {
+  const auto pid = static_cast<std::int32_t>(
+      info[kQNApplicationCoreApplicationProcessIdentifierKey].integerValue());
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
 
 // The name of an XPC service's host application bundle.
 std::string hostApplicationName(const platform::Bundle& bundle) {
@@ -57,8 +65,9 @@
     std::int32_t userPID, const std::optional<std::string>& localizedName) {
   if (userPID <= 0) return nullptr;
   auto core = QNApplicationCore::sharedCore();
-  std::int32_t appPID = userPID;
-  std::int32_t xpcPID = 0;
+  // Each is empty while no such process is known.
+  std::optional<std::int32_t> appPID = userPID;
+  std::optional<std::int32_t> xpcPID;
   std::string name;
   std::string location;
   // Without information the record is still made: it has no location, is named after the pid, and
@@ -72,10 +81,10 @@
   // A service lives in <host>.app/Contents/XPCServices/<service>.xpc and
   // counts as its host application.
   if (!location.empty() && hasExtension(location, ".xpc")) {
-    // The service moves to the XPC list, and the application pid stays 0 until a host is found;
+    // The service moves to the XPC list, and appPID stays empty until the host gives one;
     // otherwise terminate would treat the service as an application and never kill it.
     xpcPID = userPID;
-    appPID = 0;
+    appPID.reset();
     // Three steps up: "/Applications/Foo.app/Contents/XPCServices/Bar.xpc" leads through
     // XPCServices and Contents to "/Applications/Foo.app".
     const std::filesystem::path host =
@@ -86,10 +95,9 @@
       const std::string identifier = bundle.bundleIdentifier();
       if (!identifier.empty()) {
         const Value hostInfo = core->processInfoForApplicationWithBundleIdentifier(identifier);
-        // When this gives no pid above 0, appPIDs stays absent and only the service is there to
-        // end; name and location are the host's all the same.
-        appPID = static_cast<std::int32_t>(
-            hostInfo[kQNApplicationCoreApplicationProcessIdentifierKey].integerValue());
+        // Without a pid here, appPIDs stays absent and only the service is there to end; name and
+        // location are the host's all the same.
+        appPID = recordPID(hostInfo);
         name = hostApplicationName(bundle);
         location = host.string();
       }
@@ -100,11 +108,15 @@
   auto app = std::make_shared<QNConflictManagerApp>();
   app->userPID = userPID;
   app->name = std::move(name);
-  if (appPID > 0) app->appPIDs = std::vector<std::int32_t>{appPID};
-  if (xpcPID > 0) app->xpcPIDs = std::vector<std::int32_t>{xpcPID};
   if (!location.empty()) app->location = platform::URL::fileURLWithPath(location);
-  if (appPID > 0) app->holdProcess(appPID);
-  if (xpcPID > 0) app->holdProcess(xpcPID);
+  if (appPID) {
+    app->appPIDs = std::vector<std::int32_t>{*appPID};
+    app->holdProcess(*appPID);
+  }
+  if (xpcPID) {
+    app->xpcPIDs = std::vector<std::int32_t>{*xpcPID};
+    app->holdProcess(*xpcPID);
+  }
   return app;
 }
 
